The form tests check what input Generate gets for one text alone, a typed wettability. If the form handed Sorg over as Sorw, or lost the formation, these tests would still pass, although the generated tables would be wrong. Please have the tests pin each value box and each list text that Generate reads to its own input field. Also cover the input at start-up, after Water-Gas leaves a correlation name without a pick, for Gas-Condensate with its hidden boxes, for Wyllie, and when a text is replaced by a later pick or by typing. The form's behaviour stays as it is.

The form has two jobs: it decides which controls are shown and what the lists offer, and it hands a set of texts to Generate. The tests look closely at the first job. For the second, TypedTextIsNotAPick reads generateInput().wettability after "Water Wet" is typed, and that is the one field of the input it looks at. GenerateInput has twelve string fields, so a single field says little about the hand-over.

The gap matters because all twelve fields have the same type. If generateInput filled sorw from sorgo and sorg from sorwo, the code would compile, nothing in the visibility checks would notice, and the tables would be computed from exchanged saturations. I have no sign that the form does this today. The weakness is in the tests, so the work belongs here and the form itself stays untouched.

The central case is a completed form in which each value box holds a different text. I choose Water-Oil-Gas with Honarpour/Varnholt/Harvey, because that selection uses a wettability, a formation and krgo together, and then I set the eight value boxes after the picks. Setting them last means that the case does not depend on whether a pick handler touches a box text, which I would otherwise have to check in the form's implementation.

Distinct values are what make this case useful. With sorwo at "28" and sorgo at "12", the test expects input.sorw to be "28" and input.sorg to be "12". If the two were exchanged, the present wettability check would still compare "Water Wet" with "Water Wet" and pass, whereas the new checks would report "12" where "28" is expected, and the reverse. Had I put the same number in both boxes, the mistake would slip through again.

The spacing box gets "2.50" rather than "2.5" on purpose. The fields are texts, and the conversion from text to number and from percent to fraction belongs to generate, not to the form. A form that parsed the number and printed it again would probably drop the trailing zero, so the expected "2.50" pins down that the text is passed on as it was typed.

The start-up test already establishes that spo is "5" and that the lists show their prompts. What it leaves open is what Generate would read at that moment. GenerateInput describes its four selection fields as the texts of the lists, so the prompts are passed on as they stand: fluids is "Select Fluids", formation is "Select Formation", and so on. I check that there, together with the spacing "5", because a form that blanked unpicked selections would behave differently for the code that reads those texts.

Water-Gas is the oddest state. Its correlation list is empty, its text reads "Mohamad Ibrahim/Varnholt", and hasPick is false. A plausible wrong implementation would look up the picked entry instead of the text, and with no pick it would have nothing to return. Checking that the input carries "Water-Gas" and that leftover name pins down that the text counts, not the pick. The command line replays picks through the same form, so this detail is not limited to the window.

Gas-Condensate raises two separate questions. Label4 changes to "Slc     %", but the box beneath it is still Swco, and its text still belongs in swc. The poro and permo boxes are hidden, yet GenerateInput is documented as holding the texts shown or not. So after that pick I set Swco to "25", poro to "18" and permo to "150", and I expect those three texts in swc, porosity and permeability. The checks that follow in that test concern the caption, the tooltip and visibility, and I leave them as they are.

For Wyllie the formation is what completes the form, so I check right after the "Carbonate" pick that the input names Water-Oil-Gas, Wyllie and Carbonate. In the typed wettability test I add the neighbouring selections, including the picked "Sandstone". That way the typed text and the picked texts are shown to arrive side by side, and a regression in one of them cannot hide behind the other.

One more case concerns replacement. Picking Corey, then Rose, and then typing "Rose, second run" should leave Generate with the latest text at each step. Typing runs no handler, so Command1, which the Rose pick leaves shown, must still be shown after the typing. I deliberately do not assert hasPick after typing over a pick. The header says that nothing is picked by typing, but whether an earlier pick is dropped is a separate question that this case does not need to answer.

Fluids and correlation are compared in most of these places, so a small helper, expectSelections, takes the form and the two expected texts. I considered comparing the input fields with form.list(...).text instead. That would work without literals, but it would also accept a list that shows the wrong text, and literal expectations are easier to read in a failure. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a wrong fluid system should not prevent the correlation from being reported as well.

I also considered running generate on the resulting input and comparing table rows. That would mix the correlations' arithmetic into tests about the form, and a failure would no longer say which text went astray. Comparing the strings directly keeps the cause obvious. It needs no new include either, since form.h already brings in GenerateInput, and the existing assertions keep their exact expectations, so the result is strictly more coverage.

@@ -20,6 +20,15 @@
     int index = form.list(list).find(text);
     ASSERT_GE(index, 0) << text << " is not in the list";
     form.pick(list, index);
+}
+
+// Checks the fluid and correlation texts that Generate would read now. They are the texts of the
+// two lists, whether or not an entry is picked.
+void expectSelections(const CalculatorForm& form, const std::string& fluids,
+                      const std::string& correlation) {
+    const GenerateInput input = form.generateInput();
+    EXPECT_EQ(input.fluids, fluids);
+    EXPECT_EQ(input.correlation, correlation);
 }
 
 // The formation list already holds its two entries while hidden, and spo starts at "5" without
@@ -36,6 +45,11 @@
     EXPECT_EQ(form.list(L::Wettability).text, "Select Wettability");
     EXPECT_EQ(form.list(L::Formation).text, "Select Formation");
     EXPECT_EQ(form.spo, "5");
+    // Generate would read the prompts as they stand, and the preset spacing.
+    expectSelections(form, "Select Fluids", "Select Correlation");
+    EXPECT_EQ(form.generateInput().wettability, "Select Wettability");
+    EXPECT_EQ(form.generateInput().formation, "Select Formation");
+    EXPECT_EQ(form.generateInput().spacing, "5");
     for (const char* hidden : {"corpk", "wetpk", "formpk", "Label8", "krgo", "Command1", "Label10",
                                "MSFlexGrid1", "MSFlexGrid2", "vomar", "krl2"})
         EXPECT_FALSE(form.isShown(hidden)) << hidden;
@@ -63,6 +77,7 @@
     EXPECT_TRUE(form.list(L::Correlation).entries.empty());
     EXPECT_EQ(form.list(L::Correlation).text, "Mohamad Ibrahim/Varnholt");
     EXPECT_FALSE(form.list(L::Correlation).hasPick());
+    expectSelections(form, "Water-Gas", "Mohamad Ibrahim/Varnholt");
     EXPECT_TRUE(form.isShown("Command1"));
     for (const char* hidden : {"Label5", "sorwo", "Label6", "sorgo", "wetpk", "formpk"})
         EXPECT_FALSE(form.isShown(hidden)) << hidden;
@@ -83,6 +98,16 @@
     EXPECT_EQ(form.label4Tooltip, "Critical Liquid Saturation");
     for (const char* hidden : {"Label2", "poro", "Label3", "permo"})
         EXPECT_FALSE(form.isShown(hidden)) << hidden;
+
+    // The relabelled box still fills swc, and the hidden boxes are read like the shown ones.
+    form.Swco = "25";
+    form.poro = "18";
+    form.permo = "150";
+    const GenerateInput input = form.generateInput();
+    EXPECT_EQ(input.fluids, "Gas-Condensate");
+    EXPECT_EQ(input.swc, "25");
+    EXPECT_EQ(input.porosity, "18");
+    EXPECT_EQ(input.permeability, "150");
 
     pickText(form, L::Fluids, "Water-Gas");
     EXPECT_EQ(form.label4Caption, "Swc     %");
@@ -114,6 +139,8 @@
     EXPECT_TRUE(form.isShown("formpk"));
     EXPECT_FALSE(form.isShown("wetpk"));
     pickText(form, L::Formation, "Carbonate");
+    expectSelections(form, "Water-Oil-Gas", "Wyllie");
+    EXPECT_EQ(form.generateInput().formation, "Carbonate");
     EXPECT_TRUE(form.isShown("Command1"));
 }
 
@@ -153,6 +180,53 @@
     pickText(form, L::Formation, "Sandstone");
     EXPECT_FALSE(form.isShown("Command1"));
     EXPECT_EQ(form.generateInput().wettability, "Water Wet");
+    EXPECT_EQ(form.generateInput().formation, "Sandstone");
+    expectSelections(form, "Water-Oil-Gas", "Mohamad Ibrahim/Varnholt");
+}
+
+// Every value box holds a different text, so a field filled from the wrong box fails. The texts
+// arrive as typed: "2.50" keeps its last zero.
+TEST(CalculatorFormGenerateInput, EachBoxFillsItsOwnField) {
+    CalculatorForm form;
+    pickText(form, L::Fluids, "Water-Oil-Gas");
+    pickText(form, L::Correlation, "Honarpour/Varnholt/Harvey");
+    pickText(form, L::Wettability, "Oil or Intermediate Wet");
+    pickText(form, L::Formation, "Carbonate");
+    form.poro = "21";
+    form.permo = "340";
+    form.krgo = "0.85";
+    form.Swco = "17";
+    form.sorwo = "28";
+    form.sorgo = "12";
+    form.sgco = "3";
+    form.spo = "2.50";
+
+    const GenerateInput input = form.generateInput();
+    EXPECT_EQ(input.porosity, "21");
+    EXPECT_EQ(input.permeability, "340");
+    EXPECT_EQ(input.krgAtSorg, "0.85");
+    EXPECT_EQ(input.swc, "17");
+    EXPECT_EQ(input.sorw, "28");
+    EXPECT_EQ(input.sorg, "12");
+    EXPECT_EQ(input.sgc, "3");
+    EXPECT_EQ(input.spacing, "2.50");
+    expectSelections(form, "Water-Oil-Gas", "Honarpour/Varnholt/Harvey");
+    EXPECT_EQ(input.wettability, "Oil or Intermediate Wet");
+    EXPECT_EQ(input.formation, "Carbonate");
+}
+
+// A later pick or typed text replaces the earlier one. Typing runs no handler, so the Generate
+// button that the pick brought up stays.
+TEST(CalculatorFormGenerateInput, TheLatestCorrelationTextIsRead) {
+    CalculatorForm form;
+    pickText(form, L::Fluids, "Water-Oil-Gas");
+    pickText(form, L::Correlation, "Corey");
+    expectSelections(form, "Water-Oil-Gas", "Corey");
+    pickText(form, L::Correlation, "Rose");
+    expectSelections(form, "Water-Oil-Gas", "Rose");
+    form.type(L::Correlation, "Rose, second run");
+    expectSelections(form, "Water-Oil-Gas", "Rose, second run");
+    EXPECT_TRUE(form.isShown("Command1"));
 }
 
 } // namespace
